Holding down Enter, or Alt+Enter, in the main window clicks the send button again for every keyboard repeat, so one long press sends the same data many times. A focused push button is re-clicked the same way. One press of the key should give one click.

When a key is held down, the platform delivers further key press events, and Qt marks them as auto-repeats. The Enter branch of `keyPressEvent` does not look at that mark: it calls `focused->click()` or `m_c.btnSendData->click()` for the first event and for each repeat alike. The Alt+Enter path has the same fault for a different reason. A `QShortcut` has `autoRepeat` switched on by default, and nothing here switches it off, so `activated` fires again while the keys stay down, and its lambda clicks the send button each time.

Take Enter held long enough for one press and 30 repeats, with no push button focused and the send button enabled. The present code makes 31 clicks; the new code makes one. With a focused push button that switches something on and off, one press and one repeat make two clicks today, which puts the button's state back where it started; afterwards there is one click and the state stays switched. A message box is probably affected as well: if the held Enter closes a box that a failed send opened, the next repeat can reach the window and start the same send again.

For the shortcuts, `setAutoRepeat(false)` is the setting Qt provides for this, and because it sits inside the loop it covers both the main Enter key and the keypad one. In `keyPressEvent` I test `event->isAutoRepeat()` around the two clicks and do not add it to the outer condition. If a repeat failed the outer condition, it would go on to the base class, whereas a plain Enter is meant to stop here. Inside the branch, a repeat still reaches the same `return` and leaves the event accepted. The comment above that `return` has to mention repeats too, since they are now another case in which nothing is clicked. Releasing the key and pressing it again gives an event without the mark, so quick separate presses each still click.

A test should send the window a Return press built with the auto-repeat flag and check that the send button's `clicked` signal does not fire and that the event stays accepted, then send an unflagged press and expect exactly one `clicked`. The same pair with a push button focused covers the other click. For Alt+Enter it is enough to check that both shortcuts report `autoRepeat()` as false.

@@ -315,6 +315,9 @@
         // on the keypad is Key_Enter with the keypad modifier set.
         auto *shortcut = new QShortcut(QKeySequence(keys), this);
         shortcut->setContext(Qt::WindowShortcut);
+        // A shortcut fires again while its keys are held unless told not to; one press is one
+        // send.
+        shortcut->setAutoRepeat(false);
         connect(shortcut, &QShortcut::activated, this, [this] {
             if (m_c.btnSendData->isEnabled())
                 m_c.btnSendData->click();
@@ -471,12 +474,16 @@
         const bool pushButton =
             focused && !focused->isCheckable() &&
             (qobject_cast<QPushButton *>(focused) || qobject_cast<QToolButton *>(focused));
-        if (pushButton)
-            focused->click();
-        else if (m_c.btnSendData->isEnabled())
-            m_c.btnSendData->click();
-        // Leaves the event accepted, so a plain Enter goes no further even when the send button is
-        // disabled and nothing was clicked.
+        // A held key goes on sending press events, marked as repeats. Only the first one clicks, so
+        // that one press neither sends many times nor flips a button back and forth.
+        if (!event->isAutoRepeat()) {
+            if (pushButton)
+                focused->click();
+            else if (m_c.btnSendData->isEnabled())
+                m_c.btnSendData->click();
+        }
+        // Leaves the event accepted, so a plain Enter goes no further even when nothing was
+        // clicked, because it is a repeat or because the send button is disabled.
         return;
     }
     QWidget::keyPressEvent(event);
